The SMPP Client Connections dialog lists every connected account, and on a busy gateway the one you need is hard to find. There is also no overall count of accounts or connections.

Let the user type part of an account name, or several parts separated by commas, and see only the matching accounts, ignoring letter case. One click should bring the full list back. Show the totals, and how much of them the filter lets through. A selected account that the filter hides should be selected again when it reappears while still connected. Without a filter, the list must behave as it does today.

At the moment `Refresh` does two jobs in one function. It calls `CollectActiveAccounts(FlagDirectory())`, turns each account into a line, and then reconciles those lines with the rows already in the list box. Every collected account becomes a row, so the only way to find one is to scroll a box that is 10 lines high. `CollectActiveAccounts` returns up to 10000 accounts by default, so that can mean a lot of scrolling. Nothing in the dialog adds the numbers up either.

The need is therefore a narrowing step between collecting the accounts and showing them. The reconciliation itself is sound: it deletes rows that have no matching line, rewrites changed counts and appends new accounts. If I give it only the matching accounts, a filtered-out account looks to it exactly like one that has disconnected, and its row is deleted by the same code. That is why I keep the algorithm and change only its input.

The obvious shortcut is to call the whole of `Refresh` on each keystroke. I don't want that, because collecting reads the flag directory and tests whether each flag still belongs to a live session, which is needless work for a typed letter. Instead the dialog keeps the accounts from the last refresh in a small state object, made through `DialogState` on `UI_INIT` and deleted on `UI_DESTROY`. `Refresh` replaces that copy and calls `ShowAccounts`. Typing calls `ShowAccounts` alone. The copy is normally at most one refresh period old, that is 5000 ms, which is the age the rows can already have today.

For matching I choose a substring test on lowercased names rather than a prefix test. Related accounts often share a middle or a suffix, and the dialog already compares names through `LowerAscii`, so ignoring case fits it. Commas separate alternatives, because someone watching two or three customers wants them side by side. I don't split on blanks, since a blank may be part of a name. Blanks around each piece are dropped, and an empty piece is ignored.

Ignoring empty pieces matters more than it seems. While somebody types "acme, bravo", the text passes through "acme," and "acme, ". If the empty piece after the comma counted as a text, it would be found in every name, and the whole list would flash back in the middle of typing. With empty pieces ignored, those two intermediate states still mean just "acme". A filter of only blanks or commas yields no pieces at all, and that is treated as no filter.

Take three connected accounts: acme with 2 connections, acme-test with 1 and bravo with 4. Today the list has three rows, and there is no place to type and no total. In the new dialog an empty filter gives the same three rows and the summary "3 accounts, 7 connections". Typing "ACME" leaves the rows for acme and acme-test, and the summary reads "2 of 3 accounts, 3 of 7 connections". Typing "test, brav" leaves acme-test and bravo, with "2 of 3 accounts, 5 of 7 connections".

The summary has to be worked out before the early return taken when no row changed. Suppose the filter is "acme" and bravo opens a fifth connection. No visible row changes, yet the total goes from 7 to 8. The same happens when the user types a filter that every account matches: the rows stay, but the wording has to switch to the "of" form. So the text is computed on each pass, and it is written to the control only when it differs from the last one. A quiet refresh then still touches nothing in the dialog.

Selection needs some care. The present code remembers the selected account by its lowercased prefix, clears the selection after a change and restores it by name. With a filter, one mistyped letter would delete the selected row, and correcting the letter would bring the row back unselected. I therefore keep the prefix in `hidden` while the account is connected but filtered out, and use it as the remembered name when no row is selected.

That memory must not change what happens on a real disconnection. `hidden` is cleared at the start of each pass and set again only if the remembered account is among the collected ones and fails the filter. If the account has disconnected, it is not among them and is forgotten, so a later reconnection doesn't select it, just as now. If the user has meanwhile selected another row, that row takes precedence and the old name is dropped on the next pass.

While the selected account is hidden, nothing is selected, and `ShowDetails` blanks the details. The account buttons already do nothing when no row is selected, so Suspend can't act on an account that the user no longer sees. For the same reason I don't select a sole match automatically: typing a name should not arm the Suspend button by itself.

The button that brings everything back has to do its own work. The program's own `SetText` sends no notification, so clearing the filter would not reach the `UI_CHANGED` branch. The handler therefore clears the text, calls `ShowAccounts` directly and puts the focus in the filter, ready for the next name. It has to run before the check for an empty account, because otherwise the button would do nothing whenever no row is selected.

I put the new row below the list and the details rather than above them, so the list stays the first control of the template, and the initial focus probably stays where it is. The captions use F and A as accelerators, which the present captions S, E and U leave free. The summary label comes last in its row, because a label names the control that follows it. OK remains the default button, so Enter in the filter presumably closes the dialog. The list follows each keystroke, so Enter is never needed to apply the filter.

The control ids stay in this file, continuing after `IDC_CLIENTS_SUSPEND`, because only this dialog addresses the new controls. The existing ids and the results 1 for OK and 0 for Cancel don't move, so the page that opens the dialog needs no change. The comments on the list update and on restoring the selection have to mention the filter, since an account can now leave the list without disconnecting.

A test should first pin the unfiltered case: the same rows as before, plus the plain summary with its singular forms, such as "1 account, 1 connection". Next come a mixed-case filter, two pieces with blanks around the comma, a trailing comma, and a filter that matches nothing. For the selection, it should hide the selected account and check that the details are empty, then clear the filter and check that the account is selected again. The same sequence with the session ended in between, and a timer refresh after that, should leave nothing selected.

@@ -1,9 +1,12 @@
-// The SMPP client connections dialog.
+// The SMPP client connections dialog. The list follows the flag files of the live sessions, and the
+// filter under it narrows the rows to the accounts the user is looking for.
 #include "users/smpp_clients.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -22,6 +25,28 @@
 constexpr int kRefreshTimer = 1;
 constexpr unsigned kRefreshMs = 5000;
 
+// The filter row under the list. Only this dialog addresses these controls, so their ids are kept
+// here; they continue the ones in the header.
+enum : int {
+    IDC_CLIENTS_FILTER = IDC_CLIENTS_SUSPEND + 1,
+    IDC_CLIENTS_SHOWALL,
+    IDC_CLIENTS_SUMMARY,
+};
+
+// Longest filter text in bytes, enough for several account names.
+constexpr int kFilterLimit = 255;
+
+// What the dialog keeps while it is open.
+struct ClientsDialog {
+    // The connected accounts as the last refresh found them. Typing in the filter narrows this
+    // copy, so a keystroke does not test every flag file again.
+    std::vector<ActiveAccount> accounts;
+    // The lowercased prefix of the selected account while the filter hides its row, else empty.
+    std::string hidden;
+    // The summary text as last written to its control.
+    std::string summary;
+};
+
 // Shown after SuspendUser has stored the disabled login and replaced the credit counter.
 const char kSuspended[] =
     "SMPP access disabled for account.\r\nCredit balance for account reset.\r\n\r\nNo more "
@@ -35,6 +60,8 @@
         {
             {ListBox(IDC_CLIENTS_LIST, 50, 10, UI_SORT, "25"),
              Edit(IDC_CLIENTS_DETAILS, 50, UI_MULTILINE | UI_READONLY, 2047, 10)},
+            {Label("&Filter:"), Edit(IDC_CLIENTS_FILTER, 30, 0, kFilterLimit),
+             Button(IDC_CLIENTS_SHOWALL, "Show &All"), Label("", 50, IDC_CLIENTS_SUMMARY)},
             {Button(IDC_CLIENTS_STATS, "User &Stats"), Button(IDC_CLIENTS_EDIT, "&Edit User"),
              Button(IDC_CLIENTS_SUSPEND, "S&uspend User"),
              Button(IDOK, "OK", UI_DEFAULT | UI_RIGHT), Button(IDCANCEL, "Cancel")},
@@ -64,6 +91,44 @@
     return prefix;
 }
 
+// The lowercased pieces of a typed filter: separated by commas, without the blanks around them.
+// Empty pieces are left out, so "acme, " means the same as "acme" while the user is still typing.
+std::vector<std::string> FilterTexts(const std::string& typed) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < typed.size()) {
+        size_t end = typed.find(',', start);
+        if (end == std::string::npos) end = typed.size();
+        size_t first = typed.find_first_not_of(' ', start);
+        if (first != std::string::npos && first < end) {
+            size_t last = typed.find_last_not_of(' ', end - 1);
+            texts.push_back(LowerAscii(typed.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return texts;
+}
+
+// True when the name contains any of the texts, letter case ignored; without texts every account
+// matches.
+bool MatchesFilter(const ActiveAccount& account, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    std::string name = LowerAscii(account.name);
+    for (const std::string& text : texts) {
+        if (name.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// "1 account" or "12 accounts"; with a filter in use "3 of 12 accounts".
+std::string CountText(uint64_t shown, uint64_t total, bool filtered, const char* noun) {
+    std::string text;
+    if (filtered) text = std::to_string(shown) + " of ";
+    text += std::to_string(total) + " " + noun;
+    if (total != 1) text += "s";
+    return text;
+}
+
 void ShowDetails(Window* w) {
     std::string account = SelectedAccount(w);
     SetText(w, IDC_CLIENTS_DETAILS,
@@ -72,20 +137,44 @@
                 : ActiveAccountDetails(FlagDirectory(), account, ReadAccountUsage(account)));
 }
 
-// Updates the list in place: rows whose account is gone are deleted, changed counts are rewritten
-// and new accounts are added. Keys are the lowercased name plus tab, matching
-// CollectActiveAccounts, which groups flags regardless of letter case.
-void Refresh(Window* w) {
+// Updates the list in place to the accounts of the last refresh that match the filter: rows whose
+// account is gone or filtered out are deleted, changed counts are rewritten and missing accounts
+// are added. Keys are the lowercased name plus tab, matching CollectActiveAccounts, which groups
+// flags regardless of letter case.
+void ShowAccounts(Window* w, ClientsDialog* d) {
+    const std::vector<std::string> texts = FilterTexts(GetText(w, IDC_CLIENTS_FILTER));
     int sel = GetSelection(w, IDC_CLIENTS_LIST);
     // The selected account is remembered by lowercased prefix, because row indexes can move during
-    // the update.
+    // the update. With no row selected, it is the account that the filter hid while selected.
     std::string remembered =
-        sel >= 0 ? LowerAscii(PrefixOf(ItemText(w, IDC_CLIENTS_LIST, sel))) : "";
+        sel >= 0 ? LowerAscii(PrefixOf(ItemText(w, IDC_CLIENTS_LIST, sel))) : d->hidden;
+    // Set again below only while the account is connected and filtered out, so an account that
+    // has disconnected is forgotten.
+    d->hidden.clear();
     std::vector<std::string> lines;
     std::unordered_map<std::string, size_t> byPrefix;
-    for (const ActiveAccount& a : CollectActiveAccounts(FlagDirectory())) {
+    uint64_t connections = 0;
+    uint64_t shownConnections = 0;
+    for (const ActiveAccount& a : d->accounts) {
+        std::string prefix = LowerAscii(a.name + "\t");
+        connections += a.connections;
+        if (!MatchesFilter(a, texts)) {
+            if (prefix == remembered) d->hidden = prefix;
+            continue;
+        }
+        shownConnections += a.connections;
         lines.push_back(ActiveAccountLine(a));
-        byPrefix.emplace(LowerAscii(a.name + "\t"), lines.size() - 1);
+        byPrefix.emplace(std::move(prefix), lines.size() - 1);
+    }
+    // The totals can change while every visible row stays the same, so they do not depend on the
+    // rows below; the control is written only when its text differs.
+    bool filtered = !texts.empty();
+    std::string summary =
+        CountText(lines.size(), d->accounts.size(), filtered, "account") + ", " +
+        CountText(shownConnections, connections, filtered, "connection");
+    if (summary != d->summary) {
+        SetText(w, IDC_CLIENTS_SUMMARY, summary);
+        d->summary = summary;
     }
     std::vector<bool> listed(lines.size(), false);
     bool changed = false;
@@ -112,8 +201,8 @@
     }
     // When nothing changed, the selection and the details text are left exactly as they were.
     if (!changed) return;
-    // The selection is cleared and then restored by name; if that account has disconnected,
-    // nothing stays selected and ShowDetails blanks the details.
+    // The selection is cleared and then restored by name; if that account has disconnected or is
+    // filtered out, nothing stays selected and ShowDetails blanks the details.
     SetSelection(w, IDC_CLIENTS_LIST, -1);
     if (!remembered.empty()) {
         for (int i = 0; i < ItemCount(w, IDC_CLIENTS_LIST); ++i) {
@@ -124,6 +213,12 @@
         }
     }
     ShowDetails(w);
+}
+
+// Reads the connected accounts anew and shows those that match the filter.
+void Refresh(Window* w, ClientsDialog* d) {
+    d->accounts = CollectActiveAccounts(FlagDirectory());
+    ShowAccounts(w, d);
 }
 
 void ReportStore(Window* w, int handle, const std::string& what) {
@@ -192,23 +287,32 @@
 }
 
 intptr_t ClientsProc(Window* w, const Event& e) {
+    ClientsDialog* d = DialogState<ClientsDialog>(w, e);
     switch (e.msg) {
         // The list is filled once at once, then every kRefreshMs through the timer.
         case UI_INIT:
-            Refresh(w);
+            Refresh(w, d);
             SetTimer(w, kRefreshTimer, kRefreshMs);
             return 0;
         case UI_TIMER:
-            if (e.id == kRefreshTimer) Refresh(w);
+            if (e.id == kRefreshTimer) Refresh(w, d);
             return 0;
         case UI_COMMAND: {
-            // A selection change only updates the details; every other notification except a click
-            // stops here.
+            // A selection change only updates the details, and typing in the filter only narrows
+            // the accounts already read; every other notification except a click stops here.
             if (e.id == IDC_CLIENTS_LIST && e.code == UI_SELCHANGE) ShowDetails(w);
+            if (e.id == IDC_CLIENTS_FILTER && e.code == UI_CHANGED) ShowAccounts(w, d);
             if (e.code != UI_CLICKED) return 0;
             if (e.id == IDOK || e.id == IDCANCEL) {
                 EndDialog(w, e.id == IDOK ? 1 : 0);
                 return 1;
+            }
+            if (e.id == IDC_CLIENTS_SHOWALL) {
+                // SetText sends no notification, so the list is updated from here.
+                SetText(w, IDC_CLIENTS_FILTER, "");
+                ShowAccounts(w, d);
+                SetFocus(w, IDC_CLIENTS_FILTER);
+                return 0;
             }
             std::string account = SelectedAccount(w);
             // The account buttons do nothing when no row is selected.
